When a test waits in vain, or its script for a modal window stops at a failed check, the result is a line of text and no view of the windows, because the tests run offscreen by default. Let a developer name a folder in the environment variable DRAGON_TESTS_PICTURES. In both cases the tests should then leave PNG pictures there of the visible windows and the whole surface, named after the running test, and list them on standard error. A relative folder counts from the directory the test program starts in. With the variable unset or empty, nothing changes.

Three outcomes in these helpers mean that the screen is not what a test expects. `wait_until` returns false once `timer.elapsed()` exceeds `timeout_milliseconds`. The driver in `act_on_next_modal` fails its `ASSERT_TRUE(shown)` with "the modal window did not show". And a script that stops at a failed check leaves its window open, which the driver then hands to `close_if_open`. At each of these moments the windows that explain the failure still exist, and a moment later they are probably gone.

The developer gets very little from that. `prepare_environment` puts "offscreen" into `QT_QPA_PLATFORM` when it is empty, so there is no display to look at. The assertion text says that a dialog did not show, but not whether another message box stood in its place. Running on a real display is possible, but it changes the platform under test, and a failure on an unattended machine cannot be watched at all.

I want the pictures to be optional. Some calls of `wait_until` may well expect false, and a test suite should not drop files anywhere without being asked. An environment variable suits this, because the file already takes its settings that way and the header needs no new parameter. Unset and empty both mean off, which matches the rule stated above `prepare_environment`. With the variable off, the new function returns before it touches a widget, the surface or a file.

The common entry is `save_pictures`, which takes a short text for the occasion. It does its work through `platform::call_on_window_thread`, because `wait_until` may run on any thread and widgets belong to the window thread. That hand-over is the one `wait_until` already uses for each look at the condition, so a timeout on the program thread brings in no new kind of cross-thread call. The header also says that the caller releases the surface first, which matters for the surface picture.

For the windows I take every visible widget from `QApplication::topLevelWidgets()` and call `grab()` on it. Photographing only the active modal widget is tempting, but it gives nothing in the case where no modal window came. The frame, a stray message box or an open menu is exactly what one wants to see then. Hidden windows are skipped, since they would only confuse the reader.

The surface deserves a picture of its own, because the drawing window scrolls it and a grab of the frame may show only a part. I use `SurfaceReadLock` with a patience of 500 milliseconds instead of the default constructor. The default waits as long as it takes, and the drawing thread may be the very thing that is stuck, so a diagnostic would turn a failed test into a hung one. The lock lives only around `copy_surface`, so the drawing thread does not wait for the PNG to be encoded and written.

If the lock is not had in time, or there is no surface yet, the `QImage` stays null. In both cases I print one line saying so and write no file. The two causes share a text because either way the reader learns only that no surface picture exists.

File names need the running test, which `current_test_info()` gives. It is null outside a test, for instance while a global environment sets up the frame, so that case gets the fixed name "outside_a_test". Parametrised tests have slashes in their names, and those would be read as subfolders, so I replace each with an underscore. A number counts the sets within the process, which keeps a second failed wait in one test from overwriting the first.

Take a test named Dialogs.Opens/0 in a program started in /work with the variable set to "out". Today a wait with a timeout of 100 whose condition never holds returns false and leaves nothing. With the change it still returns false, but first it writes /work/out/Dialogs.Opens_0-1-window1.png for the first visible window and /work/out/Dialogs.Opens_0-1-surface.png if there is a surface. Each path is listed on standard error, for a window together with its title.

The relative path is settled in `prepare_environment`, by putting the absolute path back into the variable. A test that saves files may change the current directory, and the pictures would then scatter. `start_frame_with_surface` calls `prepare_environment` too, but a second call finds an absolute path and leaves it as it is. The comment there speaks of "both variables" that Qt reads; with a third one in the function that is ambiguous, so it should name the two.

In `act_on_next_modal` the pictures must come before the assertion when nothing showed, since a failing `ASSERT_TRUE` returns from the lambda. After the script, they must come before `close_if_open`, while the window is still there. A script may leave its window open on purpose, so I also ask `testing::Test::HasFailure()`. It covers the whole test, so an earlier failure in the same test also yields a set of pictures for a later window left open. I accept that, because counting failures before and after the script is more machinery than an extra file is worth.

A script whose `EXPECT` fails but which then closes the window itself gets no picture at this point. The window is gone by the time the driver looks again, and there is nothing left to photograph. The task speaks of scripts that stop at a failed check, and those leave the window open.

Writing goes through `QSaveFile`, so a failed write leaves no cut PNG that looks like evidence. This matters with `FileSizeLimit`, whose settings hold for the whole process and therefore bind the pictures as well. A picture past the limit is then reported as not saved, and the test's own result is untouched. I want the comment on that class to mention it, because someone will otherwise wonder where the picture went.

A test could pin this down by setting the variable to a temporary folder, letting `wait_until` run out with a condition that is always false, and checking that it returns false and that a PNG appears for the visible frame. A second check with an empty variable should find the folder unchanged. Existing tests should behave as they do now, since the only new steps with the variable empty are a look at the environment and, where a script left its window open, a look at `HasFailure()`.

@@ -18,7 +18,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QThread>
@@ -26,15 +28,97 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 #include <thread>
 #include <utility>
 
 namespace test_support {
 
-// Qt reads both variables as the application object starts, so a later call changes nothing for
-// it. A variable set to an empty text counts as unset.
+namespace {
+
+// The environment variable that names the folder for the pictures of a test gone wrong. Unset or
+// empty, no pictures are made.
+constexpr const char* pictures_variable = "DRAGON_TESTS_PICTURES";
+
+// How long the pictures wait for the surface. The drawing thread may be the very thing that is
+// stuck, so this wait has to end.
+constexpr std::chrono::milliseconds surface_patience{500};
+
+// The running test as the first part of a file name. The name of a parametrised test has slashes,
+// which would be taken for folders.
+QString running_test() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("outside_a_test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QChar('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QChar('/'), QChar('_'));
+    return name;
+}
+
+// Writes one picture and tells on the standard error what became of it. QSaveFile puts the file
+// in its place only once it is whole, so a failed write leaves no cut picture behind.
+void save_picture(const QImage& picture, const QString& path, const QString& title) {
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    std::cerr << (saved ? "  saved: " : "  could not be saved: ") << path.toStdString() << " ("
+              << title.toStdString() << ")\n";
+}
+
+// Saves a picture of every visible window and one of the whole surface, if a folder for them is
+// given. From any thread. It serves no events, so the windows stay as the test left them.
+void save_pictures(const char* occasion) {
+    if (qEnvironmentVariableIsEmpty(pictures_variable))
+        return;
+    platform::call_on_window_thread([&] {
+        // One test may get here more than once; the number keeps its pictures apart. Only the
+        // window thread counts.
+        static int set_number = 0;
+        ++set_number;
+        const QString test = running_test();
+        const QDir folder(qEnvironmentVariable(pictures_variable));
+        QDir().mkpath(folder.path());
+        const auto path_of = [&](const QString& part) {
+            return folder.filePath(QStringLiteral("%1-%2-%3.png")
+                                       .arg(test, QString::number(set_number), part));
+        };
+        std::cerr << "pictures of " << test.toStdString() << ", " << occasion << ":\n";
+
+        int window_number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            ++window_number;
+            save_picture(window->grab().toImage(),
+                         path_of(QStringLiteral("window%1").arg(window_number)),
+                         window->windowTitle());
+        }
+
+        // The drawing window scrolls the surface, so the frame's picture may show only a part of
+        // it. The lock is held for the copy alone, not while the file is written.
+        QImage surface;
+        {
+            const platform::SurfaceReadLock lock(surface_patience);
+            if (lock.taken())
+                surface = platform::copy_surface(lock);
+        }
+        if (surface.isNull())
+            std::cerr << "  no surface: there is none, or the drawing thread kept it\n";
+        else
+            save_picture(surface, path_of(QStringLiteral("surface")), QStringLiteral("surface"));
+    });
+}
+
+} // namespace
+
+// Qt reads QT_QPA_PLATFORM and XDG_RUNTIME_DIR as the application object starts, so a later call
+// changes nothing for it. A variable set to an empty text counts as unset.
 void prepare_environment() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,6 +129,13 @@
         // mkpath() follows the umask, so the permissions are set each time.
         QFile::setPermissions(runtime_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime_dir.toUtf8());
+    }
+    // A relative folder counts from here, even if a test changes the current folder later. A
+    // second call finds an absolute path and keeps it.
+    if (!qEnvironmentVariableIsEmpty(pictures_variable)) {
+        const QString pictures_dir =
+            QDir::current().absoluteFilePath(qEnvironmentVariable(pictures_variable));
+        qputenv(pictures_variable, pictures_dir.toUtf8());
     }
 }
 
@@ -88,8 +179,10 @@
     timer.start();
     // The condition is looked at before the clock, so even a timeout of 0 gives it one look.
     while (!holds()) {
-        if (timer.elapsed() > timeout_milliseconds)
+        if (timer.elapsed() > timeout_milliseconds) {
+            save_pictures("a wait ran out");
             return false;
+        }
         if (on_window_thread)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -132,10 +225,17 @@
         // deleted at once, hence deleteLater().
         driver->stop();
         driver->deleteLater();
+        // The assertion leaves the slot, so the pictures come before it.
+        if (!shown)
+            save_pictures("the modal window did not show");
         ASSERT_TRUE(shown) << "the modal window did not show";
         script(modal);
-        if (modal != nullptr && modal->isVisible())
+        if (modal != nullptr && modal->isVisible()) {
+            // A script may leave the window open on purpose; only a failed test is worth pictures.
+            if (testing::Test::HasFailure())
+                save_pictures("a failed test left the modal window open");
             close_if_open(modal);
+        }
     });
     driver->start(1);
 }
@@ -241,7 +341,7 @@
 // By default SIGXFSZ kills the process; ignored, it leaves the write to fail with an error. It is
 // ignored before the limit drops, so that no write in between is fatal. Only the soft limit
 // changes, as an ordinary process can't raise a lowered hard limit again. Both settings hold for
-// the whole process.
+// the whole process, so a picture that save_pictures writes meanwhile is bound by the limit too.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit old_limit{};
     getrlimit(RLIMIT_FSIZE, &old_limit);
